The benchmark's replay fixture writes path text between quotes exactly as it stands, so a path holding a quote, a backslash or a control character would become malformed JSON. No sample folder holds such a character, so the measurement also never covers escaped paths. Path text should always be written as valid JSON, and some sample paths should need escaped quotes and backslashes. Throughput figures may shift.

jsonText promises JSON but only puts a quote on each side of its argument. That is correct for the hex digits from digest and for the four folders projectPath holds today, because none of them contains a character that JSON forbids inside a string. It is wrong for any text that does contain one. File names on macOS may contain quotes and backslashes, so the helper fails on exactly the kind of path this fixture is meant to imitate. The gap also hides something in the measurement: with these folders no path in the fixture contains an escape, so the validator's handling of escaped strings is not timed on paths.

The text a"b shows the fault. Today jsonText returns "a"b", where the string ends after the a and the b is stray. JSONDuplicateKeyValidator accepts only strictly well-formed JSON and reports such input as malformedJSON. With escaping, the result is "a\"b", which is one valid string. A tab, byte 9, is copied raw today, which JSON also forbids, and it will become \u0009.

I could write the escapes by hand inside the folder literals, but then every future sample path would need the same care, and the strings in the array would no longer be the paths they stand for. Escaping in jsonText keeps the folders readable as plain paths and puts the rule in one place. I use the generic four-digit form for all control characters instead of the short forms such as \t, because one branch then covers the whole range below 0x20. That branch needs hex digits, so hexDigits moves out of digest and both functions share it; the digests themselves do not change.

The comparison with 0x20 has to be made on an unsigned byte. Where char is signed, the UTF-8 bytes of the folder with accented and Japanese names are negative, and a plain comparison would treat them as control characters and corrupt them. After the cast they are 0x80 or above and are copied unchanged. For text without special characters, jsonText returns the same result as before.

To exercise the new path, I replace the fourth folder instead of adding a fifth, so the choice by number modulo 4 and the example for number 6 stay true. Number 3 now gets a folder with two quotes and one backslash, each written with an extra backslash in the fixture. That folder grows from 57 to 64 bytes, or 67 once escaped. Longer paths should mean slightly fewer events for the same total size, so the member and value budgets are probably no tighter than before. The fixture's content does change, so new throughput figures should not be compared directly with older ones. The check that matters is that the validator accepts the whole generated fixture; the control character branch is not reached by the sample folders, so a direct check would need a text containing a tab.

@@ -38,12 +38,31 @@
     return "\"" + UUID(bytes).uuidString() + "\"";
 }
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The text as a JSON string. Quotes, backslashes and control characters are escaped, as JSON
+// requires; every other byte, including those of UTF-8 sequences, is copied unchanged.
 std::string jsonText(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string literal = "\"";
+    for (const char character : text) {
+        // Compared as unsigned, so the bytes of a UTF-8 sequence never look like control
+        // characters where char is signed.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            literal += '\\';
+            literal += character;
+        } else if (byte < 0x20) {
+            literal += "\\u00";
+            literal += hexDigits[byte >> 4];
+            literal += hexDigits[byte & 0x0F];
+        } else {
+            literal += character;
+        }
+    }
+    return literal + "\"";
 }
 
 std::string digest(std::uint64_t number) {
-    static constexpr char hexDigits[] = "0123456789abcdef";
     std::string text;
     // The same number always gives the same 64 hex digits, one from the top four bits of the state
     // after each mixing step, which matches the length of a SHA-256 digest in hex.
@@ -56,13 +75,14 @@
     return jsonText(text);
 }
 
-// Deep project paths, some of them outside ASCII, as a developer's home holds them.
+// Deep project paths, some of them outside ASCII and some with quotes and a backslash that JSON
+// must escape, as a developer's disk holds them.
 std::string projectPath(std::uint64_t number) {
     static const std::array<std::string, 4> folders = {
         "~/Projects/quorin-sample-workspace/packages/module-",
         "/Users/ana/Library/Application Support/Code/User/workspaceStorage/ext-",
         "~/Documents/R\u00E9sum\u00E9s et lettres/\u65E5\u672C\u8A9E/draft-",
-        "/usr/local/Cellar/toolchain/14.0.6/libexec/bin/generated-",
+        "/Volumes/Build \"nightly\"/toolchain\\14.0.6/libexec/bin/generated-",
     };
     // The folder is chosen by number modulo 4 and the file suffix by number modulo 97: number 6
     // gets the third folder, the one outside ASCII, and suffix 6.
